The log window's save tests end after a single save. Nothing checks that the window can be used again: that a later save holds only the lines since the last one and leaves the earlier file alone, or that lines kept after a failed save reach a file once the folder can be made. A technician relies on both, so please cover them.

The successful-save test stops once the view is empty, with `lineCount()` at 0, and the failed-save test stops once the view still holds its one line, with `lineCount()` at 1. Both are statements about the view right after one save. What a technician needs from them comes later: an emptied view should lead to a second file without old lines, and a kept line is only worth keeping if it can still be saved. Neither outcome is pinned down today.

For the successful case I continue the existing test, because its form, folder and first file are already in the state I need. I move the clock from 14:30:05 to 14:31:05, append "third" and click the save button again. The clock has to move because the name carries the time to the second and saving replaces a file of the same name, so an unchanged clock would overwrite the first file. The second file, `Log_20090801_143105.log`, must hold exactly "third\r\n". I also read `Log_20090801_143005.log` again and expect "first\r\nsecond\r\n", so a save that touched the earlier file would show up.

The retry gets a test of its own. It needs a fixed clock from the start so that the file name is known, and it makes a different point from telling the reason and keeping the lines. A plain file stands where the `Dicomlogs` folder should be, so the first save fails. I assert that one error title was recorded, because without a real failure the rest of the test would prove nothing. Then the blocking file is removed, "later" is appended and the same form saves again. Using the same form matters, since a fresh one would not have the kept line.

Two examples show the difference. Suppose the form remembered already saved text and wrote it again: the second file would hold "first\r\nsecond\r\nthird\r\n". The present checks accept that form as long as its view is empty after the first save, while the new comparison with "third\r\n" fails. Suppose instead a failed save left the form unable to save again: the present check still sees one line and passes, while the new test finds no "kept\r\nlater\r\n" in the file and a `lineCount()` that is not 0.

The error recorder needs care in the retry test. It accumulates titles over the life of the form, so after the second save the right expectation is still one title, not an empty list. I compare whole file contents rather than searching for a word, which also pins the order of the lines and the closing CR LF. The form itself does not have to change: its documented contract is to write the whole text and clear the control on success, and to keep the lines on failure, and saving creates the folder when it is missing. I leave out two saves within the same second, because there the later file replaces the earlier one, which is a separate question.

@@ -86,6 +86,20 @@
     // A successful save empties the view; the failing save in the next test has to leave its line
     // there.
     EXPECT_EQ(form.logView()->lineCount(), 0);
+
+    // A save one minute later makes a file of its own with only the line that came since, and the
+    // first file stays as it was.
+    form.now = [] { return QDateTime(QDate(2009, 1, 8), QTime(14, 31, 5)); };
+    form.logView()->appendLine(QStringLiteral("third"));
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(saves.titles.isEmpty());
+    EXPECT_EQ(
+        fixtures::ReadFileBytes(QDir(logs).filePath(QStringLiteral("Log_20090801_143105.log"))),
+        QByteArray("third\r\n"));
+    EXPECT_EQ(
+        fixtures::ReadFileBytes(QDir(logs).filePath(QStringLiteral("Log_20090801_143005.log"))),
+        QByteArray("first\r\nsecond\r\n"));
 }
 
 TEST(LoggingForm, AFailedSaveTellsWhyAndKeepsTheLines) {
@@ -105,6 +119,33 @@
     EXPECT_EQ(saves.titles, QStringList{QStringLiteral("Save Dicomlog")});
     EXPECT_FALSE(saves.texts.value(0).isEmpty());
     EXPECT_EQ(form.logView()->lineCount(), 1);
+}
+
+TEST(LoggingForm, ASaveAfterAFailedOneWritesTheKeptLines) {
+    NetworkLog log;
+    QTemporaryDir dir;
+    // A file in the folder's place makes the first save fail.
+    const QString logs = dir.filePath(QStringLiteral("Dicomlogs"));
+    QFile blocker(logs);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Saves saves;
+    LoggingForm form(log, logs, saves.recorder());
+    form.now = [] { return QDateTime(QDate(2009, 1, 8), QTime(14, 30, 5)); };
+    form.logView()->appendLine(QStringLiteral("kept"));
+    form.cmdSaveLog_Click();
+    ASSERT_EQ(saves.titles.size(), 1);
+
+    ASSERT_TRUE(blocker.remove());
+    form.logView()->appendLine(QStringLiteral("later"));
+    form.cmdSaveLog_Click();
+
+    // Still the one error of the first save.
+    EXPECT_EQ(saves.titles.size(), 1);
+    EXPECT_EQ(
+        fixtures::ReadFileBytes(QDir(logs).filePath(QStringLiteral("Log_20090801_143005.log"))),
+        QByteArray("kept\r\nlater\r\n"));
+    EXPECT_EQ(form.logView()->lineCount(), 0);
 }
 
 TEST(LoggingForm, StaysInFrontWithoutTakingTheFocusAndGoesAwayOnClose) {
